If the monster list closes while the summon screen is hidden, the screen misses the close and its summon button can stay off on return, leaving summoning unreachable. Showing the screen should turn the button on whenever the list isn't showing, even if it was switched off beforehand.

The button's state follows two events: a press disables the menu, and alchemyViewDidHide() enables it again. That second event reaches the screen only while it is registered with TableViewLayer, and deactive() unregisters it. If the player leaves the tab with the list open and the list closes afterwards, nobody tells this screen. active() then registers it again but never looks at what happened in between, so the button probably stays off until some other code calls setMenuEnable(true).

I want active() to catch up with the list's present state. Staying registered while hidden would also deliver the close, but it would undo the pairing that deactive() deliberately keeps. Enabling the menu unconditionally in active() is simpler, but it would allow a second press while the list is still up. TableViewLayer already lends the list through getAlchemyTableView(), which is null until the list is first shown, and the list is a node with isVisible(). That is enough to decide without any new state here.

Take a press, then deactive(), then the list closing, then active(). Today the menu is disabled before active() and still disabled after it. With the check, the list's isVisible() is false, so setMenuEnable(true) runs and the button works. If the list is still visible at active(), the menu keeps its disabled state, and alchemyViewDidHide() enables it later because the screen is registered again by then. This relies on a closed list being marked invisible, which still has to be checked in AlchemyTableView; if it only moved off screen, the button would stay as it is today.

The check only ever enables. A caller that uses setMenuEnable(false) before active() will therefore find the button on when no list is showing, which suits a button meant to be off only while the list is open. A test should pin down both returns, with the list closed and with it still open, by reading getMenu()->isEnabled().

@@ -3,7 +3,8 @@
  * table view when that button is pressed. After a successful create(), active() shows the screen
  * and registers it as an observer of the table view; deactive() hides it and unregisters it. A
  * press disables the menu and alchemyViewDidHide() enables it again, so the button takes no second
- * press in between.
+ * press in between. A list that closes while the screen is hidden isn't reported to it, so active()
+ * also enables the menu when it finds no list showing.
  */
 #include "Menus/AlchemyLayer.h"
 
@@ -102,7 +103,18 @@
     EngineExt::NativeInterface::showIconAd(1, true);
     CommonFunction::stopBackPlayMusic();
     CommonFunction::myBackgroundMusicPlayWithFile(kMusic, true);
-    TableViewLayer::sharedLayer()->addObserver(this);
+    TableViewLayer* tableView = TableViewLayer::sharedLayer();
+    tableView->addObserver(this);
+    // The monster list may have closed while this screen was hidden and not registered, and then
+    // alchemyViewDidHide() never came. Without this check the button would stay off from the press
+    // that opened the list.
+    // A list that is still showing leaves the menu as it is: its close is reported from now on.
+    // The list is null until it is first shown.
+    AlchemyTableView* monsterList = tableView->getAlchemyTableView();
+    const bool listShowing = monsterList && monsterList->isVisible();
+    if (!listShowing) {
+        setMenuEnable(true);
+    }
 }
 
 void AlchemyLayer::deactive()
